The garbage collector is not told about all the references that a voduv function owns. Its traversal leaves out the name, qualified name, code object and annotations, as well as the function's type, even though clearing releases the four fields. A function that refers to itself through its annotations, or through a `str` subclass instance used as its name, is therefore never freed. Such cycles should be collectable. Creation, traversal and clearing should also stay in agreement, so that a reference field added to the function object later cannot be silently forgotten by one of them.

The starting point is a mismatch between two functions that ought to mirror each other. `function_clear` releases eleven fields: `m_module`, `dict`, `name`, `qualname`, `doc`, `globals`, `code`, `class_cell`, `defaults`, `kwdefaults` and `annotations`. `function_traverse` visits seven of them and leaves out `name`, `qualname`, `code` and `annotations`. The header says that the object owns every field but `m_ml` and `m_self`, so these four are counted references that the collector never hears about.

This matters because the collector decides that an object is garbage by subtracting the references it can account for from the reference count. If an owner does not report a reference, the target appears to be held from outside and is kept, together with everything reachable from it. Missing a visit is safe in the sense that nothing is freed too early, but it turns a cycle into a permanent leak.

The clearest example is `annotations`. Suppose a function has a dict in that field, the dict contains the function under the key `return`, and no other reference to either remains. The dict has a count of 1, held by the function, and the function has a count of 1, held by the dict. Under the present traversal the dict reports the function, but the function does not report the dict. The dict keeps an unexplained count of 1, so it is treated as alive and keeps the function alive too. Once the function reports `annotations`, both counts come down to 0 and the pair can be collected.

The names look harmless at first, because a plain `str` cannot refer to anything. However, `set_string_field` tests the value with `PyUnicode_Check`, which accepts subclasses of `str`. An instance of such a subclass can have attributes, and one of them can be the function whose name it is. That is the same kind of cycle as the annotations one, so `name` and `qualname` belong in the traversal as well. I want the comment at that check to say so, because the reason is otherwise easy to miss.

`code` is less likely to close a cycle, but I see no reason to treat it differently. It is an owned reference, clearing already releases it, and visiting an object that does not take part in collection costs next to nothing. A rule with no exceptions is easier to check than one that depends on an argument about what a code object may contain.

There is one more owned reference that is not a field of this kind: the type. Instances of a heap type hold a counted reference to it, and the interpreter expects their traverse function to visit `Py_TYPE(op)`. The present one does not. Reporting it cannot put the type at risk while the module is in use, because the module state holds its own reference in `function_type`, and that is not something the collector can subtract.

The smallest repair is five more `Py_VISIT` calls. I do not want to stop there, because the defect comes from keeping the same set of fields by hand in several places. `new_function` is the third place: it sets each field separately, and a field forgotten there would hold uninitialized memory when the collector or a release reaches it. One list that all three follow removes the cause of the mismatch as well as this instance of it.

The list can be an array of pointers to members of `FunctionObject`, named `kOwnedFields`. Traversal then applies `Py_VISIT` to each entry and clearing applies `Py_CLEAR`, so both keep the null handling they have now. An array of offsets would also work, but it would need casts at each use and would accept a field of the wrong type. With pointers to members, `m_ml` and `vectorcall` cannot be listed at all, because neither is a `PyObject *`.

A shared list can still be incomplete, so I want the compiler to check it. Besides the eleven owned fields, the object has four pointer-sized ones that own nothing: `m_ml`, `m_self`, `m_weakreflist` and `vectorcall`. The size of `FunctionObject` must therefore equal the offset of `m_ml` plus fifteen pointers. On an ordinary 64-bit build, with a 16-byte object head, that is 136 bytes. Adding another pointer field to the structure makes the size 144 and stops the build until somebody classifies the field.

Counting alone has a hole: a field listed twice could stand in for a missing one. A double entry is also worse than an omission, because the collector would subtract the same reference twice. I therefore also want a constant-evaluated check that the entries are distinct and that neither `m_self` nor `m_weakreflist` is among them. Those two are the remaining `PyObject *` fields without a counted reference. Together with the count, this leaves exactly one valid set of entries.

The type reference stays out of the list and is visited separately. Clearing must not drop it, because a cleared function remains an object of that type until it is deallocated. The order of the list deserves care as well, since releasing an object can run arbitrary code. I keep the order in which `function_clear` releases the fields today, so `m_module` still goes first and `annotations` last.

In `new_function`, the owned fields can all start as null, after which only those with a value are assigned: `m_module`, `qualname`, `globals` and `code`. Nothing between the allocation and `PyObject_GC_Track` can start a collection that sees the object, because it is untracked until then. The signature and the resulting field values stay the same, so the call in `src/frame/module.cpp` gets what it gets today. `std::size` needs `<iterator>`, which should be included directly.

One effect can be observed from Python besides the collection itself, because `gc.get_referents` uses the same traversal. For a function fresh from `new_function` with a non-null `code`, the present code reports two objects, the module name and the globals. It will report five: the type, the module name, the qualified name, the globals and the code object. That is the accurate answer, and I do not expect anything to depend on the shorter one.

A test should build the cycles and confirm that they disappear. It has to work on a function that nothing else holds, so it probably needs to load the module in a separate process and remove the function from the module's namespace. One case puts the function into its own `__annotations__`, and another assigns a `str` subclass instance that refers back to the function as `__name__`. In both, a weak reference taken beforehand should be dead after `gc.collect()`. A further check that `gc.get_referents` includes the type and the code object would pin down the two references that are harder to put into a cycle.

@@ -4,13 +4,16 @@
  * succeed before new_function, which allocates from the type kept in the module state. A vector
  * call goes straight to the stored entry, while a call with a tuple and dict passes through
  * function_call, which rearranges the arguments for the same entry. Several attributes stay null
- * until first read, so the getters either create the value or report None.
+ * until first read, so the getters either create the value or report None. The fields through which
+ * a function owns references are listed once, in kOwnedFields; creation, traversal and clearing all
+ * follow that list.
  */
 #include "frame/function.hpp"
 
 #include "frame/state.hpp"
 
 #include <cstddef>
+#include <iterator>
 
 namespace voduv {
 
@@ -27,6 +30,51 @@
 namespace {
 
 FunctionObject *F(PyObject *op) { return as_function(op); }
+
+// --- owned references ------------------------------------------------------------------------
+
+using OwnedField = PyObject *FunctionObject::*;
+
+// The fields that hold a counted reference, or null. new_function empties them, function_traverse
+// reports them to the collector and function_clear releases them, in the order given here.
+// m_self is left out because the object holds no counted reference through it, and m_weakreflist
+// because the weak references in it are not owned by the function.
+constexpr OwnedField kOwnedFields[] = {
+    &FunctionObject::m_module,
+    &FunctionObject::dict,
+    &FunctionObject::name,
+    &FunctionObject::qualname,
+    &FunctionObject::doc,
+    &FunctionObject::globals,
+    &FunctionObject::code,
+    &FunctionObject::class_cell,
+    &FunctionObject::defaults,
+    &FunctionObject::kwdefaults,
+    &FunctionObject::annotations,
+};
+
+// The pointer-sized fields that own nothing: m_ml, m_self, m_weakreflist and vectorcall.
+constexpr std::size_t kPlainFieldCount = 4;
+
+// A field listed twice would be reported twice to the collector, which would then take one
+// reference for two. It could also stand in for a missing field in the count below.
+constexpr bool owned_fields_valid() {
+    for (std::size_t i = 0; i < std::size(kOwnedFields); ++i) {
+        if (kOwnedFields[i] == &FunctionObject::m_self) return false;
+        if (kOwnedFields[i] == &FunctionObject::m_weakreflist) return false;
+        for (std::size_t j = i + 1; j < std::size(kOwnedFields); ++j) {
+            if (kOwnedFields[i] == kOwnedFields[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(owned_fields_valid());
+
+// A field added to FunctionObject stops the build here until it is entered in kOwnedFields or
+// counted in kPlainFieldCount.
+static_assert(sizeof(FunctionObject) ==
+              offsetof(FunctionObject, m_ml) +
+                  (std::size(kOwnedFields) + kPlainFieldCount) * sizeof(PyObject *));
 
 // Returns a new reference and leaves a null field null.
 PyObject *none_if_empty(PyObject *field) { return Py_NewRef(field ? field : Py_None); }
@@ -121,7 +169,8 @@
 int set_string_field(PyObject *&field, PyObject *value, const char *message) {
     // A null value means deletion, which is refused with the same message as a wrong type. The
     // name and qualified name therefore hold a str whenever they are not null, which the %U in
-    // function_repr relies on.
+    // function_repr relies on. Instances of str subclasses pass too; they can have attributes that
+    // lead back to the function, so the collector has to be told about both fields.
     if (!value || !PyUnicode_Check(value)) {
         PyErr_SetString(PyExc_TypeError, message);
         return -1;
@@ -308,35 +357,23 @@
 // --- garbage collection ----------------------------------------------------------------------
 
 int function_traverse(PyObject *op, visitproc visit, void *arg) {
+    // Each instance of a heap type owns a reference to its type, and the collector has to know of
+    // it like any other. It is visited apart from kOwnedFields because function_clear must not
+    // release it.
+    Py_VISIT(Py_TYPE(op));
     // Py_VISIT skips null, which is what the lazily made fields hold until they are first read.
     FunctionObject *f = F(op);
-    Py_VISIT(f->m_module);
-    Py_VISIT(f->dict);
-    Py_VISIT(f->doc);
-    Py_VISIT(f->globals);
-    Py_VISIT(f->class_cell);
-    Py_VISIT(f->defaults);
-    Py_VISIT(f->kwdefaults);
+    for (OwnedField field : kOwnedFields) Py_VISIT(f->*field);
     return 0;
 }
 
 // Called by the collector to break cycles and again by function_dealloc. Py_CLEAR sets a field to
 // null before releasing its object, so a second run does nothing and code run by a release finds
-// null, not a dangling pointer. m_self is left out because the object holds no counted reference
-// through it.
+// null, not a dangling pointer. The reference to the type stays, because a cleared function is
+// still an object of that type until function_dealloc frees it.
 int function_clear(PyObject *op) {
     FunctionObject *f = F(op);
-    Py_CLEAR(f->m_module);
-    Py_CLEAR(f->dict);
-    Py_CLEAR(f->name);
-    Py_CLEAR(f->qualname);
-    Py_CLEAR(f->doc);
-    Py_CLEAR(f->globals);
-    Py_CLEAR(f->code);
-    Py_CLEAR(f->class_cell);
-    Py_CLEAR(f->defaults);
-    Py_CLEAR(f->kwdefaults);
-    Py_CLEAR(f->annotations);
+    for (OwnedField field : kOwnedFields) Py_CLEAR(f->*field);
     return 0;
 }
 
@@ -427,6 +464,9 @@
     // anything can traverse or release the object.
     FunctionObject *f = PyObject_GC_New(FunctionObject, type);
     if (!f) return {};
+    // The owned fields all start as null, and those that have a value from the beginning are then
+    // assigned by name.
+    for (OwnedField field : kOwnedFields) f->*field = nullptr;
     f->m_ml = def;
     // The function is its own m_self, without a counted reference: counting it would make a cycle
     // that keeps every function alive.
@@ -434,16 +474,9 @@
     f->m_module = Py_NewRef(module_name);
     f->m_weakreflist = nullptr;
     f->vectorcall = entry;
-    f->class_cell = nullptr;
-    f->dict = nullptr;
-    f->name = nullptr;
     f->qualname = Py_NewRef(qualname);
-    f->doc = nullptr;
     f->globals = Py_NewRef(globals);
     f->code = Py_XNewRef(code);
-    f->defaults = nullptr;
-    f->kwdefaults = nullptr;
-    f->annotations = nullptr;
     // Tracking comes last, because from here on a collection may call function_traverse, which
     // reads the fields set above.
     PyObject_GC_Track(f);
